When `arbook play` finishes, its result is only available as one printed sentence. A script that wants the frame count, engine time, scenes loaded, errors logged or whether the book quit has to pick that sentence apart, and the time in it is rounded to two decimals.

Please add a `--summary FILE` option that writes the results of a completed run to that file as JSON, together with the last warning or error. A path that cannot be written should be refused before the run starts. The printed line and the exit code for logged errors should stay as they are.

At the end of a run, the only account of what happened is the `std::printf` that starts with `play:`. It holds the frame count, the engine time, the book's name, the scenes loaded and the errors logged, with `, quit requested` appended in some runs. That suits a person at a terminal. Logged errors deliberately leave the exit code alone, so a script that cares about them has to read the number out of this sentence.

Reading it is fragile. The book's name sits in the middle of the text and can contain anything, including commas and digits. The time goes through `%.2f`, so precision is lost. The text of the last warning or error, which `s.problems` already keeps, does not appear in this line at all. A script can ask for `--log` and search the JSON lines, but that file describes single messages and not the run as a whole.

I want a separate file, requested with `--summary`, and I leave the printed line exactly as it is. Turning the printed line itself into JSON would break anyone who reads it today, and mixing JSON into standard output would force scripts to separate the two. A path option also matches `--log`, which sits next to it and already writes to a file that the user names. The library for building the JSON is already in use in this file, so `<fstream>` is the one new include.

The main design question is when to open the file. Opening it at the end is simplest, but then a mistyped path only shows up after the last frame, which hurts in a long run. I therefore open it just before the log is set up. At that point no sink has been added and no engine is running, so returning `kExitBadInput` needs no cleanup. Opening also truncates the file, so a run that fails after this point leaves an empty file and not the results of an earlier run. A run turned away before this point does not touch the file, and there the exit code is the signal to rely on.

Missing parent folders are created, as a user of `--log` would probably expect. I use the overload of `create_directories` that takes an error code, because the throwing one would need a handler of its own here. If the folder cannot be made, the file does not open either, and one message covers both causes. With `--summary out/run.json`, where `out` is an ordinary file, the run stops with `arbook play: --summary out/run.json cannot be written`.

The JSON is written after the engine is gone and after the printed line, so errors logged during shutdown are counted. Log messages may quote file names or other outside text that is not valid UTF-8, and `dump` throws on such bytes by default. I pass `error_handler_t::replace`, so a strange message cannot turn a finished run into an uncaught exception. After closing the stream I check it, because a full disk may only show up when the buffer is flushed. That case prints a message and returns `kExitBadInput`.

Take a book named `Sun, Moon` run for 100 frames at the default `dt` of 1/60, with two scenes loaded, no errors and no quit. Today the output is `play: 100 frames (1.67 s) of Sun, Moon, 2 scene(s) loaded, 0 error(s) logged`, where splitting on commas gives the wrong fields. With `--summary`, the same line is still printed, and the file holds `frames` 100, `seconds` close to 1.6667, `book` as `Sun, Moon`, `scenesLoaded` 2, `errors` 0 and `quitRequested` false. `lastProblem` is probably an empty string if no warning was logged either.

A test should run a small book with `--frames` and `--summary`, parse the file and compare its fields with the known run. It should also check that a book which logs an error still exits with `kExitOk` while `errors` is above zero, that a missing parent folder is created, and that an unwritable path returns `kExitBadInput` without a `play:` line. A run without the option should create no file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -106,6 +107,8 @@
     double dt = 1.0 / 60.0;
     std::string inputPath;
     std::string logPath;
+    // Gets the results of a completed run as one JSON object, for scripts.
+    std::string summaryPath;
     std::string dataDir;
     std::string size = "1280x720";
     std::string tracker;
@@ -162,6 +165,8 @@
     app.add_option("--dt", s.dt, "Fixed frame time in seconds (default 1/60)")->check(AboveZero());
     app.add_option("--input", s.inputPath, "JSON script of per-frame input (touches, gyroscope, focus, pause)");
     app.add_option("--log", s.logPath, "Write the log as JSON lines to this file");
+    app.add_option("--summary", s.summaryPath,
+                   "Write the results of a completed run (frames, seconds, scenes, errors) as JSON to this file");
     app.add_option("--data", s.dataDir, "The app's data folder (default: " + DataFolderDefaultText() + ")");
     app.add_option("--size", s.size, "Screen size WxH (default 1280x720)");
     app.add_option("--tracker", s.tracker, "Image tracker: replay (sees nothing, the default), replay:FILE (a replay script) or opencv")
@@ -379,6 +384,20 @@
         return kExitBadInput;
     }
 
+    // Opened before the run, so a path that cannot be written is refused now and not after the last
+    // frame. A run that fails from here on leaves the file empty, without an earlier run's results.
+    std::ofstream summary;
+    if (!s.summaryPath.empty()) {
+        // A folder that cannot be made needs no message of its own: the file then fails to open.
+        std::error_code ignored;
+        if (auto parent = fs::path(s.summaryPath).parent_path(); !parent.empty()) fs::create_directories(parent, ignored);
+        summary.open(s.summaryPath, std::ios::trunc);
+        if (!summary) {
+            std::fprintf(stderr, "arbook play: --summary %s cannot be written\n", s.summaryPath.c_str());
+            return kExitBadInput;
+        }
+    }
+
     Log::SetStderr(true, s.verbose ? LogLevel::Info : LogLevel::Warning);
     std::vector<int> sinks;
     if (!s.logPath.empty()) {
@@ -552,6 +571,26 @@
     s.engine.reset();
     std::printf("play: %ld frames (%.2f s) of %s, %d scene(s) loaded, %d error(s) logged%s\n", s.framesRun, seconds,
                 s.book->name().c_str(), s.scenesLoaded, s.problems->errors(), Application::quitRequested() ? ", quit requested" : "");
+    if (summary.is_open()) {
+        const json results = {
+            {"book", s.book->name()},
+            {"frames", s.framesRun},
+            {"seconds", seconds},
+            {"scenesLoaded", s.scenesLoaded},
+            {"errors", s.problems->errors()},
+            {"lastProblem", s.problems->last()},
+            {"quitRequested", Application::quitRequested()},
+        };
+        // A log message may quote bytes that are not UTF-8; they are replaced, as dump would
+        // otherwise throw.
+        summary << results.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        // Closing flushes, so a full disk is noticed here.
+        summary.close();
+        if (!summary) {
+            std::fprintf(stderr, "arbook play: --summary %s could not be completed\n", s.summaryPath.c_str());
+            return kExitBadInput;
+        }
+    }
     // Logged errors appear in the summary but do not change the exit code.
     return kExitOk;
 }
